When WinDatagramTest fails, its output says too little to find the cause. If the peer's socket, send or wait goes wrong, we see only two unequal numbers: no Winsock error, and no hint whether the wait timed out or failed. If a ReceiveDatagram length or report-count check fails, nothing tells which recvfrom calls were made or what they returned. Please make these failures explain themselves, with the error behind a failed peer call and the receives behind a failed ReceiveDatagram check. What the test checks, and what ReceiveDatagram gets back, must stay the same.

The test plays a WSAECONNRESET report through the receive seam, because wine never produces that error on its own. A failure on real Windows may therefore be hard to reproduce on the machine where the code is written, and the failure text is probably the first evidence anyone has. At present that text is mostly two numbers, so I want it to carry the facts the test already has at the moment it fails.

The peer's calls are the first gap. ASSERT_NE(INVALID_SOCKET, m_peer) has no message, so a failed socket() shows only that the handle is invalid. The sendto assertion compares the returned count with bytes.size(): for "behind" a failed send prints 6 against -1. The reason sits in WSAGetLastError(), which nobody reads.

The select assertion hides one more distinction. It expects 1, and both other outcomes fail in the same bare way: 0 means that the five seconds in wait passed without a datagram, while SOCKET_ERROR means that the call itself was refused. These lead to different investigations, so the message should say in words that the datagram did not arrive, and give the Winsock error in the other case.

For these three calls I store the result and the error in variables before the assertion runs. Streaming WSAGetLastError() straight into the message would be shorter, but by then gtest has already formatted the compared values, and any system call made on the way could overwrite the last error. Reading it on the line after the Winsock call removes that doubt. A small function turns the number into text and adds the name for WSAEWOULDBLOCK, WSAEMSGSIZE and WSAECONNRESET, the errors I expect a datagram receive to meet. Any other error keeps its number, which is enough to look it up. I don't use the system's message text, since its wording can vary with the runtime and the language.

The second gap is inside ReceiveDatagram. The contract says that a queued error gives -1 and is cleared, even on a peek, so one call to ReceiveDatagram probably makes several calls to recvfrom. The checks look only at the end state: the returned length, g_nPendingReports and g_nReportsSeen. When one of them is wrong, the useful question is what sequence of peeks and reads led there, and ReceiveWithReport is the place that sees every one of them while it is installed.

Suppose ReceiveDatagram peeked with room for 64 bytes, met the report and returned -1 without taking it off. Under the present lines the output is 0 against 1 and "peek: the report is still queued, the read event would fire again". With the recorded calls, the same failure also lists "peek of up to 64 bytes: Winsock error 10054 (WSAECONNRESET)" and no read after it, which shows directly that the step that removes the report was never made. If g_nReportsSeen came out as 4 instead of at most 3, the list would show which calls repeated.

Recording must not change what is being tested. ReceiveDatagram probably decides what to do from WSAGetLastError() after a failed receive, and building a string allocates memory, which could in principle disturb that value. So the recording function reads the last error first, appends its line, sets the same error again and returns the result it was given. The simulated path still sets WSAECONNRESET before it returns SOCKET_ERROR, and the real path still hands back whatever ::recvfrom returned. The report counting above it is not touched.

I considered a fixed array of call records, which would avoid allocation in the seam altogether. It would need a struct, a limit, a rule for calls past that limit and a separate formatter, and that is a lot of machinery for a handful of calls. The promise that a receive allocates nothing belongs to ReceiveDatagram, and this test doesn't measure it, so one string that grows by a line per call is simpler. Saving and restoring the error covers the risk that matters here.

The record has to start empty for each ReceiveDatagram call, otherwise the "read" case would also show the receives of the "peek" case. I clear it beside the g_nReportsSeen reset in the loop, and again before each of the two final calls that expect 6. Those two have no message at all today, so I label them peek and read as well. If the final peek returned -1 because the queue was empty, its output would show the receive that got WSAEWOULDBLOCK, provided that ReceiveDatagram reached recvfrom. If it never got that far, the list after "recvfrom calls:" is empty, which is informative too.

The message operands are evaluated only when a check fails, and after the checked expression has run. The record therefore already contains the calls of the ReceiveDatagram under test, even where it is streamed in the same statement. A passing run prints nothing new.

Every comparison keeps its expected value: the peer's handle, the sent size, 1 from select, -1 and 0 in the loop, at most 3 reports, and 6 for both final calls. The existing text about the report still being queued stays, with the calls appended. No new test case is needed, because the behaviour under test is the same. What remains to be checked by hand is that the messages read well, for instance by temporarily changing one expected value on a Windows or wine run.

@@ -15,6 +15,20 @@
 namespace
 {
 
+// A Winsock error as the failure messages show it: its number, and the name
+// of those that a datagram receive meets.
+std::string WinsockErrorText(int nError)
+{
+    const std::string text = "Winsock error " + std::to_string(nError);
+    switch (nError)
+    {
+    case WSAEWOULDBLOCK: return text + " (WSAEWOULDBLOCK)";
+    case WSAEMSGSIZE: return text + " (WSAEMSGSIZE)";
+    case WSAECONNRESET: return text + " (WSAECONNRESET)";
+    default: return text;
+    }
+}
+
 class WinDatagramTest : public ::testing::Test
 {
 protected:
@@ -27,7 +41,8 @@
         m_wPort = platform::SocketLocalPort(m_socket);
         ASSERT_NE(0, m_wPort);
         m_peer = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_NE(INVALID_SOCKET, m_peer);
+        const int nError = WSAGetLastError();
+        ASSERT_NE(INVALID_SOCKET, m_peer) << "socket: " << WinsockErrorText(nError);
     }
     void TearDown() override
     {
@@ -44,14 +59,19 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(m_wPort);
-        ASSERT_EQ(static_cast<int>(bytes.size()),
-                  sendto(m_peer, bytes.data(), static_cast<int>(bytes.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
+        const int nSent = sendto(m_peer, bytes.data(), static_cast<int>(bytes.size()), 0,
+                                 reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        const int nSendError = WSAGetLastError();
+        ASSERT_EQ(static_cast<int>(bytes.size()), nSent) << "sendto: " << WinsockErrorText(nSendError);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(static_cast<SOCKET>(m_socket), &readable);
         timeval wait = {5, 0};
-        ASSERT_EQ(1, select(0, &readable, nullptr, nullptr, &wait));
+        const int nReady = select(0, &readable, nullptr, nullptr, &wait);
+        const int nSelectError = WSAGetLastError();
+        ASSERT_EQ(1, nReady) << "select: "
+                             << (nReady == 0 ? std::string("the datagram did not arrive within 5 seconds")
+                                             : WinsockErrorText(nSelectError));
     }
 
     platform::SocketHandle m_socket = platform::kInvalidSocket;
@@ -65,6 +85,22 @@
 int g_nPendingReports = 0;
 int g_nReportsSeen = 0;
 
+// The receives that reached the seam since the last clear(), one line each,
+// for the failure messages.
+std::string g_calls;
+
+// Adds a receive to g_calls and returns its result. The last error is left as
+// the receive set it, for the code under test reads it next.
+int Recorded(int len, int flags, int nResult)
+{
+    const int nError = WSAGetLastError();
+    g_calls += (flags & MSG_PEEK) != 0 ? "\n  peek" : "\n  read";
+    g_calls += " of up to " + std::to_string(len) + " bytes: ";
+    g_calls += nResult == SOCKET_ERROR ? WinsockErrorText(nError) : std::to_string(nResult) + " bytes";
+    WSASetLastError(nError);
+    return nResult;
+}
+
 int ReceiveWithReport(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromLen)
 {
     if (g_nPendingReports > 0)
@@ -73,9 +109,9 @@
         if ((flags & MSG_PEEK) == 0)
             --g_nPendingReports;
         WSASetLastError(WSAECONNRESET);
-        return SOCKET_ERROR;
+        return Recorded(len, flags, SOCKET_ERROR);
     }
-    return ::recvfrom(s, buf, len, flags, from, fromLen);
+    return Recorded(len, flags, ::recvfrom(s, buf, len, flags, from, fromLen));
 }
 
 TEST_F(WinDatagramTest, PortUnreachableReportIsTakenOffAndTheDatagramBehindItIsRead)
@@ -91,15 +127,22 @@
     {
         g_nPendingReports = 1;
         g_nReportsSeen = 0;
+        g_calls.clear();
         char buf[64] = {};
-        EXPECT_EQ(-1, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), nullptr, c.bPeek)) << c.name;
+        EXPECT_EQ(-1, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), nullptr, c.bPeek))
+            << c.name << "; recvfrom calls:" << g_calls;
         EXPECT_EQ(0, g_nPendingReports)
-            << c.name << ": the report is still queued, the read event would fire again";
-        EXPECT_LE(g_nReportsSeen, 3) << c.name;
+            << c.name << ": the report is still queued, the read event would fire again"
+            << "; recvfrom calls:" << g_calls;
+        EXPECT_LE(g_nReportsSeen, 3) << c.name << "; recvfrom calls:" << g_calls;
     }
     char buf[64] = {};
-    EXPECT_EQ(6, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), nullptr, true));
-    EXPECT_EQ(6, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), nullptr, false));
+    g_calls.clear();
+    EXPECT_EQ(6, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), nullptr, true))
+        << "peek behind the report; recvfrom calls:" << g_calls;
+    g_calls.clear();
+    EXPECT_EQ(6, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), nullptr, false))
+        << "read behind the report; recvfrom calls:" << g_calls;
     EXPECT_EQ("behind", std::string(buf, 6));
 }
 
